When a report has amounts in many currencies, the "Total amount" text in the PDF footer runs on to the right until it prints over the page number, so neither can be read. The text should stay clear of the page number and still list the sum of every currency. Footers whose totals already fit should look exactly as they do now.

The footer draws "Total amount: " and the summary from x = 190 at baseline 51, in 10 point bold, whatever the length of the summary. The summary grows with each currency, while the page number sits on the same baseline from x = 682. Nothing measures the text, so the drawn width depends only on which currencies there are and how large their sums are.

Take seven currencies, AUD, CAD, CHF, EUR, GBP, USD and ZAR, each with the sum 12345.67. In Helvetica-Bold the label is 6889 thousandths of the font size wide and the summary 49303, together 56192. At 10 points that is about 562 points, so today the text ends near x = 752, well past 682. With the new sizing the available 482 points give 8.5 points after rounding down, and the text ends near x = 668. A report with "EUR 10.00, USD 20.00" measures 17227 thousandths, about 172 points at size 10, so it keeps size 10 and the same position.

I prefer a smaller font to shortening the text with "...", because a total that silently omits a currency is worse than a small one. A second line inside the footer band would also work for a while, but it needs its own break rule and can still overflow. Scaling keeps the text in one command on one baseline. I leave `amount_summary()` alone, since tests compare its text directly and the fault lies in the drawing, not in the wording.

The measurement has to be close, or footers that fit today would shrink for no reason. The summary consists almost entirely of digits, spaces, commas, points and capital letters, so I use the actual Helvetica-Bold widths for these. Any other character, such as an accented letter in a currency code, counts as a full font size, which is at least as wide as any glyph that can be drawn for it. I decode the UTF-8 first so that such a letter counts once and not once per byte. The size is computed in whole tenths of a point with integer division, because the text command probably writes one decimal, and rounding down means the written size never exceeds the computed one. The limit of 672 leaves 10 points before the page number. With a very long list of currencies the text becomes small, but it remains complete and can be enlarged in a viewer.

A test should pin the footer command for the seven-currency example at size 8.5 with all seven sums present, and a one- or two-currency report at 10.0. `PdfReportBuilder` promises the same bytes as `export_pdf`. Both probably take their footer from this function, so they should stay in step, and comparing the two documents for a many-currency report would confirm it.

@@ -42,6 +42,37 @@
 
 constexpr int FIRST_ROW_Y = 473;
 constexpr int ROW_STEP = 17;
+
+// The footer's total amount has the room from TOTAL_AMOUNT_X to TOTAL_AMOUNT_END; the page number starts
+// on the same line at 682.
+constexpr int TOTAL_AMOUNT_X = 190;
+constexpr int TOTAL_AMOUNT_END = 672;
+
+// Widths in Helvetica-Bold, in thousandths of the font size: "Total amount: " and the letters A to Z.
+constexpr int TOTAL_AMOUNT_LABEL_WIDTH = 6889;
+constexpr std::array<int, 26> CAPITAL_WIDTHS = {722, 722, 722, 722, 667, 611, 778, 722, 278,
+                                                556, 722, 611, 833, 722, 778, 667, 778, 722,
+                                                667, 611, 722, 667, 944, 667, 667, 611};
+
+// The font size of the total amount: 10, or less (in tenths, rounded down) where the amounts need it to
+// end before the page number.
+double total_amount_size(std::string_view amounts) {
+    std::u32string chars;
+    decode_utf8(amounts, chars);
+    int width = TOTAL_AMOUNT_LABEL_WIDTH;
+    for (const char32_t c : chars) {
+        if (c == U' ' || c == U',' || c == U'.')
+            width += 278;
+        else if (c >= U'0' && c <= U'9')
+            width += 556;
+        else if (c >= U'A' && c <= U'Z')
+            width += CAPITAL_WIDTHS[c - U'A'];
+        else
+            width += 1000;  // no character is wider
+    }
+    const int tenths = (TOTAL_AMOUNT_END - TOTAL_AMOUNT_X) * 10 * 1000 / width;
+    return std::min(tenths, 100) / 10.0;
+}
 
 // Everything above the table rows; the same on every page.
 std::string page_head(std::string_view title, std::string_view subtitle, std::string_view stamp) {
@@ -111,7 +142,9 @@
     out += NAVY;
     out += _text_cmd(30, 51, fmt::format("Total hours: {}", totals.hours().to_fixed(2, Rounding::half_even)),
                      10, true);
-    out += _text_cmd(190, 51, fmt::format("Total amount: {}", totals.amount_summary()), 10, true);
+    const std::string amounts = totals.amount_summary();
+    out += _text_cmd(TOTAL_AMOUNT_X, 51, fmt::format("Total amount: {}", amounts),
+                     total_amount_size(amounts), true);
     return out;
 }
 
